Munger does nothing today: whatever the arguments, it answers 0 and leaves the block alone. Since 0 means "found at offset 0", a game that searches a handle for text is told of a match that may not exist, and one that replaces, inserts or deletes bytes finds its data unchanged. Make Munger do its documented job on a valid handle: search from the offset, replace, insert or delete, resize the block, and return the resulting offset, or a negative value when the target is not found or the change cannot be made. A value that is not a handle should still answer 0.

The Munger case sits among the system, desk accessory, segment and package words, and its whole body is `result_long(tc, 24, 0)`. It removes the right number of argument bytes and writes a long zero. That is harmless for a word like SysEdit, where 0 means "not handled", but Munger's result is an offset. A zero there says that the target was found at the start of the block, or that a replacement ended there.

So the stub does not fail quietly, because it reports success. A game that scans a text block by calling Munger until the result goes negative never sees a negative number. A game that substitutes a name into a message gets its message back untouched, with a result that looks valid. Answering -1 every time would stop the endless scan, but it would still be wrong whenever the target is there, so I want the real operation.

The arguments follow from Pascal order, with the last one at +0: the replacement length at +0, the replacement pointer at +4, the target length at +8, the target pointer at +12, the offset at +16 and the handle at +20. The result goes at +24, which is where the present line already writes it, so the stack handling stays as it is.

The documented rules have several special forms. A nil target pointer means that the bytes at the offset are taken without comparing them, and a negative target length then means everything up to the end of the block. A target length of zero inserts at the offset. A nil replacement pointer makes the call a pure search that returns where the target was found, while a replacement length of zero with a non-nil pointer deletes the target. I put the choice of the target's place into `munger_find` and keep the change of the block in `munger`, so each of these forms is a short condition in one of the two.

One rule is easy to miss. When fewer bytes remain from the offset than the target has, and those bytes match the beginning of the target, Munger replaces that partial piece. I apply this only when there is a replacement and at least one byte remains. A pure search should not report a target that is only half there, and an offset at the very end of the block should not count as a match of nothing. Both are my reading of the rule, so the comment above the function says when it applies.

Take a block holding "abcabc", offset 1, target "abc" and a nil replacement pointer. Today the result is 0, which is not even at or after the starting offset. With the new code the loop compares at offsets 1 and 2, matches at 3 and returns 3. Asking again from offset 4 leaves two bytes for a three-byte target, and since nothing is being replaced the answer is -1. Today that second call also gives 0, and that is how a scan loop gets stuck.

For a replacement, take the same block, offset 0, target "bc" and replacement "XYZ". Today the block stays "abcabc" and the result is 0. Afterwards the block is "aXYZabc", seven bytes long, and the result is 4, the offset just past the replacement, from which the game can carry on searching. For the partial case, "abcab" from offset 3 with target "abc" and replacement "Z" becomes "abcZ" with the result 4.

Changing the block needs care about order. When it shrinks, the bytes after the target have to be saved before the resize cuts them off, and when it grows they can only be stored after it. Resizing may also move the block, and the replacement may itself lie inside the block being changed. Instead of keeping separate paths for growing and shrinking, I collect the replacement and the bytes after the target in a `std::vector` first, then call `mm_sethandlesize`, read the master pointer again and write the collected bytes at the target's offset. The bytes before the target are never touched. I considered `copy_bytes`, but it copies forward directly between emulated addresses, so it would overwrite its own source when the tail moves up by a few bytes.

If `mm_sethandlesize` fails, nothing has been written yet, so `munger` returns -1 and has stored nothing in the block. An offset beyond the block's size also gives -1, and because the offset is read as unsigned, a negative offset falls under the same comparison. The target length works the same way: for a nil target, a negative length is larger than the remaining bytes and is cut to them. A replacement length above `RAM_SIZE`, which includes negative ones, is refused before anything is collected, so a garbage length cannot ask the host for gigabytes.

A first argument that is not a handle keeps its answer of 0. The documentation gives such a call no meaning, and I see no gain in changing what a caller gets from it. `mm_is_handle` decides this before the size is asked for, so invalid values never reach the search.

The rest is small. The case moves to the strings and resources group, because it no longer belongs among words with nothing to do, and the comment at the top names Munger beside NewString and SetString. `same_bytes` goes next to `copy_bytes` and uses `rb`, so a comparison that runs past $FFFFFF wraps in the same way as a copy does. I include `<vector>` directly, although `core/resource_files.h` brings it in already.

Tests should drive the word through `misc_trap` and check the result, the block's bytes, its size and a pop of 24. The cases worth pinning down are a search that succeeds away from offset 0, one that fails, replacements that grow and shrink the block, insertion at the very end, deletion, a nil target with a negative length, the partial match with and without a replacement, a replacement taken from inside the same block, and a non-handle that still gives 0.

@@ -1,8 +1,10 @@
 // The stack-based Toolbox words the dispatcher serves itself: fixed-point and bit arithmetic, the
-// cursor level, the small resource getters, NewString and SetString, TickCount, the system, desk
+// cursor level, the small resource getters, NewString, SetString and Munger, TickCount, the system, desk
 // accessory, segment and package words that have nothing to do here, SysBeep, ExitToShell,
 // GetAppParms and the debugger words. Arguments are read at tc->args (the last Pascal argument at +0),
 // the result is written above them and tc->pop says how many argument bytes go.
+#include <vector>
+
 #include "core/builtin_traps.h"
 #include "core/fixed_math.h"
 #include "core/host_tick.h"
@@ -45,6 +47,14 @@
   for (uint32_t i = 0; i < count; i++) wb(to + i, rb(from + i));
 }
 
+// True when the count bytes at a and at b are the same; ranges wrap as in copy_bytes.
+bool same_bytes(uint32_t a, uint32_t b, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (rb(a + i) != rb(b + i)) return false;
+  }
+  return true;
+}
+
 // The product name as a Pascal string.
 void pstr_put(uint32_t addr) {
   static constexpr char name[] = "Veldramo";
@@ -88,6 +98,58 @@
   if (!mm_is_handle(h)) return;
   uint32_t len = rb(s) + 1;
   if (mm_sethandlesize(h, len) == 0) copy_bytes(s, addr24(rl(h)), len);
+}
+
+constexpr uint32_t MUNGER_FAILED = 0xFFFFFFFF;  // -1: target not found, or the change cannot be made
+
+// Munger's search in the size bytes at block. *at is the offset to start from (at most size) and *len
+// the target's length; when it answers true they say which bytes of the block are the target.
+// A nil target takes the bytes at the offset unseen, up to the block's end when *len is negative or
+// runs past it. When replacing, a block that ends within the target's first bytes counts as a match.
+bool munger_find(uint32_t block, uint32_t size, uint32_t target, bool replacing, uint32_t* at,
+                 uint32_t* len) {
+  uint32_t rest = size - *at;
+  if (!addr24(target)) {
+    if (*len > rest) *len = rest;
+    return true;
+  }
+  if (*len > rest) {
+    if (!replacing || rest == 0 || !same_bytes(block + *at, target, rest)) return false;
+    *len = rest;
+    return true;
+  }
+  for (uint32_t last = size - *len; *at <= last; *at += 1) {
+    if (same_bytes(block + *at, target, *len)) return true;
+  }
+  return false;
+}
+
+// Munger(h, offset, ptr1, len1, ptr2, len2): finds the target (ptr1, len1) and puts the replacement
+// (ptr2, len2) in its place. Returns the offset past the replacement, or with a nil ptr2, which
+// changes nothing, the offset of the target.
+uint32_t munger(TrapCall* tc) {
+  uint32_t a = tc->args;
+  uint32_t with_len = rl(a), with = rl(a + 4), len = rl(a + 8), target = rl(a + 12);
+  uint32_t at = rl(a + 16), h = rl(a + 20);
+  if (!mm_is_handle(h)) return 0;
+  uint32_t size = mm_handlesize(h);
+  if (at > size) return MUNGER_FAILED;  // a negative offset too
+  uint32_t block = addr24(rl(h));
+  bool replacing = addr24(with) != 0;
+  if (!munger_find(block, size, target, replacing, &at, &len)) return MUNGER_FAILED;
+  if (!replacing) return at;
+  if (with_len > RAM_SIZE) return MUNGER_FAILED;
+
+  // Everything from the target on is collected first: resizing may move the block or cut its end off,
+  // and the replacement may lie in the block itself.
+  std::vector<uint8_t> tail;
+  for (uint32_t i = 0; i < with_len; i++) tail.push_back(static_cast<uint8_t>(rb(with + i)));
+  for (uint32_t i = at + len; i < size; i++) tail.push_back(static_cast<uint8_t>(rb(block + i)));
+  uint32_t tail_len = static_cast<uint32_t>(tail.size());
+  if (mm_sethandlesize(h, at + tail_len) != 0) return MUNGER_FAILED;
+  block = addr24(rl(h));
+  for (uint32_t i = 0; i < tail_len; i++) wb(block + at + i, tail[i]);
+  return at + with_len;
 }
 
 void set_cursor(uint32_t cursor) {
@@ -172,6 +234,7 @@
     // Strings and resources.
     case 0xA906: new_string(tc); tc->pop = 4; break;                                  // NewString
     case 0xA907: set_string(tc); tc->pop = 8; break;                                  // SetString
+    case 0xA9E0: result_long(tc, 24, munger(tc)); break;                              // Munger
     case 0xA9B8: get_resource(tc, os_type("PAT ")); break;                            // GetPattern
     case 0xA9B9: get_resource(tc, os_type("CURS")); break;                            // GetCursor
     case 0xA9BA: get_resource(tc, os_type("STR ")); break;                            // GetString
@@ -189,7 +252,6 @@
     case 0xA9B6: result_word(tc, 4, 0); break;                                        // OpenDeskAcc
     case 0xA9B7: tc->pop = 2; break;                                                  // CloseDeskAcc
     case 0xA9C2: result_word(tc, 2, 0); break;                                        // SysEdit
-    case 0xA9E0: result_long(tc, 24, 0); break;                                       // Munger
     case 0xA9E5: tc->pop = 2; break;                                                  // InitPack
     case 0xA9E6: break;                                                               // InitAllPacks
     case 0xA9F0: tc->pop = 2; break;  // LoadSeg: every segment is loaded and locked at start-up
